The unit tests for argument names, list/count pairs and short generated texts try too few inputs. User-defined reasons are declared only under revision 3, and predefined names are not checked under each revision by name. Only one list resource is looked up in another letter case. Number conversions and text lengths close to the formatter's internal limit are barely touched. A mistake in one revision, one table row or one buffer branch could therefore pass unnoticed. Please widen these tests to cover such cases, keep every existing check, and leave the program itself unchanged.

These tests compare whole generated texts, which is the right way to test a writer, but each rule is tried at only one or two points. The functions under test have several independent dimensions: the revision of the bindings, predefined against user-defined names, arguments against reasons, the slot number, and letter case in pair lookups. A fault in one combination stays invisible when only a neighbouring combination is tested. I want to cover those combinations without changing the program.

The clearest gap is in the reason test. It sets orvo_revision to 3, checks the constant of XyNsqueezeCallback, and checks that the predefined XmNactivateCallback declares nothing. Nothing in it runs under revision 4, although its own comment says that a reason is declared exactly like an own argument name. If the revision 4 form were ever written differently for a reason, this test would still pass.

The test for predefined names has a similar weakness. It checks XmNwidth and a null argument without choosing a revision, so it runs under whatever value the fixture's reset leaves. I keep both checks as they are, because they also pin the default, and then repeat the XmNwidth check under revision 3 and revision 4. Neither form of the constant may appear for a name that the bindings already have.

For user-defined names I add a fixture helper, ExpectConstant, which checks the same setting under both revisions. It builds the expected text from the setting's name and the slot number. The literal expectations in the existing tests stay, and that matters: a helper that computes its expectation can be wrong in the same way as the code, while a literal cannot. The literals anchor the format, and the helper carries it to more inputs.

As an example, take the own name XyN%s%d in slot 1. Today no check uses a name with percent signs. With the new checks, revision 3 has to give arg_1 : constant string := "XyN%s%d" & ASCII.NUL; after four blanks, and revision 4 has to give the two-line xmdef.argname form with the same name inside string'( ). If a name ever reached a formatter as its format instead of as a value, this input would expose it at once.

The slot number deserves its own loop. It stands in the Ada name arg_n, so a lost digit would produce a constant that no setting refers to. I use 9, 10, 99, 100 and 12345, which cross the points where the number gains a digit. The single-digit case matters because EmitValue writes 0 to 9 directly and leaves every other number to EmitNumber. Those are two separate pieces of code.

Settings need less. For an own name the setting refers to the constant, and the form of the constant does not matter there, so both revisions must give the same line. The shared value fixture already expects this for arguments. I check it here directly, for an argument and for a reason, with an expression that contains percent signs and quotation marks. The expression must arrive unchanged between the comma and the closing parenthesis.

For predefined settings I add one reason next to the existing names. XmNactivateCallback in slot 2 has to be set through xmdef.nactivateCallback, by the same rule that drops three characters from an argument's name. I do not repeat the predefined settings under each revision. They probably read the same, but nothing I know of the program states it, and a test should not invent a rule.

The pair lookup changes most in shape. The six expectations are six separate lines, so the letter-case test cannot reuse them and tries only XMNITEMS. I move the pairs into a small table, kCounts, and loop over it. Each of the six is still checked against the same count name, so nothing is lost. The loop can then also require null for every count name and for every list name with one character more or less.

With the table in place, the letter-case test covers all pairs. Take XMNFILELISTITEMS: today no check looks it up at all. In the new loop it must give null while case_sensitive is true and XmNfileListItemCount while it is false. The lower-case xmnfilelistitems must behave the same way. The result has to keep the table's own spelling, whichever spelling was asked for, and the count names in other case must still find nothing.

One alternative is to write every spelling into the table as further columns. That would make eighteen more or less similar strings that somebody has to proofread. A short helper that changes the case of a text is easier to trust. It goes through unsigned char before calling std::toupper or std::tolower, which is the correct way to call them, and the names are plain ASCII.

The last part concerns ExpressionFormat. For a marked template, EmitToString uses a local array of 64 characters when the computed room fits, and otherwise a std::string that it shortens afterwards. The room counts 11 characters for every number, however short it is. So the template %s_%d with a text of 52 characters and the number 7 needs room 64 and takes the array, while 53 characters need 65 and take the string. The results must be 54 and 55 characters long, without stray zero bytes.

Rather than compute such borders for each template, I let the name grow from 1 to 130 characters and compare every result with plain concatenation. That crosses 64 for all four texts in the loop, including the first-address form, which contains the name twice. Whether the two address functions go through the same formatter is only probable, but the expected text holds either way. The loop is cheap and does not depend on the exact value of the limit. If the array grows moderately, the test still crosses it.

Numbers get a separate test with both ends of int, because the smallest int is one that needs all 11 characters. A null text must come out as (null), which is what the header promises. I also call the second overload, the one with printf's conversions, since a format without the _ada mark selects it silently. A width, a left-aligned text and a hexadecimal number are enough to show that it does what printf does. No file other than this test has to change.

@@ -1,6 +1,10 @@
 // Tests of what all kinds of value share: name constants, slots, pairs, types and small texts.
 
 #include "AdaArgument.h"
+
+#include <cctype>
+#include <limits>
+#include <string>
 
 #include "ValueModel.h"
 
@@ -16,6 +20,23 @@
   static std::string Setting(const char *expression, const NamedSetting *argument, int n) {
     return Written([&](std::FILE *file) { argument_setarg(expression, argument, file, n); });
   }
+  // Holds the constant of an own name against the form that each revision gives it.
+  static void ExpectConstant(const NamedSetting *own, int n) {
+    const std::string start = std::string("    arg_") + std::to_string(n) + " : constant ";
+    orvo_revision = 3;
+    EXPECT_EQ(Declaration(own, n), start + "string := \"" + own->name + "\" & ASCII.NUL;\n");
+    orvo_revision = 4;
+    EXPECT_EQ(Declaration(own, n), start + "xmdef.argname :=\n        xmdef.argname( string'( \"" +
+                                       own->name + "\" ) & ASCII.NUL );\n");
+  }
+  // The text with all its letters in upper or in lower case.
+  static std::string Recased(std::string text, bool upper) {
+    for (char &letter : text) {
+      const int code = static_cast<unsigned char>(letter);
+      letter = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+    }
+    return text;
+  }
 };
 
 // An argument made without the third parameter is treated as one of the bindings' own names, so no
@@ -23,6 +44,12 @@
 TEST_F(AdaArgument, PredefinedNameIsNotDeclared) {
   EXPECT_EQ(Declaration(Argument("XmNwidth", nullptr), 1), "");
   EXPECT_EQ(Declaration(nullptr, 1), "");
+  // Neither revision writes its form of the constant.
+  const NamedSetting *predefined = Argument("XmNwidth", nullptr);
+  orvo_revision = 3;
+  EXPECT_EQ(Declaration(predefined, 1), "");
+  orvo_revision = 4;
+  EXPECT_EQ(Declaration(predefined, 1), "");
 }
 
 TEST_F(AdaArgument, OwnNameIsDeclaredForTheRevision) {
@@ -37,6 +64,13 @@
   EXPECT_EQ(Declaration(own, 31), "    arg_31 : constant xmdef.argname :=\n"
                                   "        xmdef.argname( string'( \"XtNcolour\"\" ) & ASCII.NUL "
                                   ");\n");
+  // The name is copied as it is, and the slot number has all its digits.
+  for (const char *name : {"x", "XtNtwo words", "XyN100%", "XyN%s%d"}) {
+    ExpectConstant(Argument(name, nullptr, false), 1);
+  }
+  for (const int n : {9, 10, 99, 100, 12345}) {
+    ExpectConstant(own, n);
+  }
 }
 
 // A reason made with false is declared exactly like an own argument name; made with true, it gets
@@ -46,6 +80,9 @@
   EXPECT_EQ(Declaration(Reason("XyNsqueezeCallback", false), 5),
             "    arg_5 : constant string := \"XyNsqueezeCallback\" & ASCII.NUL;\n");
   EXPECT_EQ(Declaration(Reason("XmNactivateCallback", true), 5), "");
+  ExpectConstant(Reason("XyNstretchCallback", false), 6);
+  orvo_revision = 4;
+  EXPECT_EQ(Declaration(Reason("XmNhelpCallback", true), 6), "");
 }
 
 // The setting drops the first three characters, whatever they are, and prefixes xmdef.n: abcLabel
@@ -57,6 +94,8 @@
             "    xtr5.setarg( args( 10 ), xmdef.nLabel, x );\n");
   EXPECT_EQ(Setting("x", Argument("XmN", nullptr), 1),
             "    xtr5.setarg( args( 1 ), xmdef.n, x );\n");
+  EXPECT_EQ(Setting("x", Reason("XmNactivateCallback", true), 2),
+            "    xtr5.setarg( args( 2 ), xmdef.nactivateCallback, x );\n");
   EXPECT_EQ(Setting("x", Argument("Xm", nullptr), 1),
             "    xtr5.setarg( args( 1 ), xmdef.n, x );\n");
 }
@@ -67,17 +106,44 @@
   EXPECT_EQ(Setting("y'address", Argument("XmNown", nullptr, false), 3),
             "    xtr5.setarg( args( 3 ), arg_3, y'address );\n");
   EXPECT_EQ(Setting("y", nullptr, 3), "");
-}
-
-// Only these six list resources have a count resource; a count name, a shorter name, the empty
-// string and null all give null.
+  // The constant has two forms, but its use has one, for arguments and reasons alike.
+  const char *expression = "f( 100 %s, \"%d\" )";
+  const std::string expected =
+      std::string("    xtr5.setarg( args( 45 ), arg_45, ") + expression + " );\n";
+  for (const NamedSetting *own :
+       {Argument("XmNown", nullptr, false), Reason("XyNsqueezeCallback", false)}) {
+    orvo_revision = 3;
+    EXPECT_EQ(Setting(expression, own, 45), expected);
+    orvo_revision = 4;
+    EXPECT_EQ(Setting(expression, own, 45), expected);
+  }
+}
+
+// A row pairs a list resource with the count resource expected for it.
+struct ListCount {
+  const char *list;
+  const char *count;
+};
+
+constexpr ListCount kCounts[] = {
+    {"XmNitems", "XmNitemCount"},
+    {"XmNselectedItems", "XmNselectedItemCount"},
+    {"XmNlistItems", "XmNlistItemCount"},
+    {"XmNhistoryItems", "XmNhistoryItemCount"},
+    {"XmNdirListItems", "XmNdirListItemCount"},
+    {"XmNfileListItems", "XmNfileListItemCount"},
+};
+
+// Only these six list resources have a count resource; a count name, a name with one character
+// more or less, the empty string and null all give null.
 TEST_F(AdaArgument, ListResourcesHaveTheirCount) {
-  EXPECT_STREQ(argument_paired_arg("XmNitems"), "XmNitemCount");
-  EXPECT_STREQ(argument_paired_arg("XmNselectedItems"), "XmNselectedItemCount");
-  EXPECT_STREQ(argument_paired_arg("XmNlistItems"), "XmNlistItemCount");
-  EXPECT_STREQ(argument_paired_arg("XmNhistoryItems"), "XmNhistoryItemCount");
-  EXPECT_STREQ(argument_paired_arg("XmNdirListItems"), "XmNdirListItemCount");
-  EXPECT_STREQ(argument_paired_arg("XmNfileListItems"), "XmNfileListItemCount");
+  for (const ListCount &pair : kCounts) {
+    const std::string list = pair.list;
+    EXPECT_STREQ(argument_paired_arg(pair.list), pair.count);
+    EXPECT_EQ(argument_paired_arg(pair.count), nullptr) << pair.count;
+    EXPECT_EQ(argument_paired_arg((list + "s").c_str()), nullptr) << list;
+    EXPECT_EQ(argument_paired_arg(list.substr(0, list.size() - 1).c_str()), nullptr) << list;
+  }
   EXPECT_EQ(argument_paired_arg("XmNitemCount"), nullptr);
   EXPECT_EQ(argument_paired_arg("XmNitem"), nullptr);
   EXPECT_EQ(argument_paired_arg(""), nullptr);
@@ -91,6 +157,16 @@
   EXPECT_EQ(argument_paired_arg("XMNITEMS"), nullptr);
   case_sensitive = false;
   EXPECT_STREQ(argument_paired_arg("XMNITEMS"), "XmNitemCount");
+  for (const ListCount &pair : kCounts) {
+    for (const bool upper : {true, false}) {
+      const std::string list = Recased(pair.list, upper);
+      case_sensitive = true;
+      EXPECT_EQ(argument_paired_arg(list.c_str()), nullptr) << list;
+      case_sensitive = false;
+      EXPECT_STREQ(argument_paired_arg(list.c_str()), pair.count) << list;
+      EXPECT_EQ(argument_paired_arg(Recased(pair.count, upper).c_str()), nullptr) << list;
+    }
+  }
 }
 
 // A row pairs a value kind with the Ada type expected for it; any kind missing from kTypes expects
@@ -158,4 +234,30 @@
   EXPECT_EQ(ExpressionFirstAddress("v_1"), "v_1( v_1'first )'address");
 }
 
+// Numbers keep their sign and all digits, a null text is written as "(null)", and a text that looks
+// like a conversion is only copied.
+TEST_F(AdaArgument, FormatsTakeNumbersAndTexts) {
+  for (const int number : {0, 9, 10, -1, -10, 12345, std::numeric_limits<int>::max(),
+                           std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(ExpressionFormat("v_%d"_ada, number), std::string("v_") + std::to_string(number));
+  }
+  const char *const missing = nullptr;
+  EXPECT_EQ(ExpressionFormat("<%s>"_ada, missing), "<(null)>");
+  EXPECT_EQ(ExpressionFormat("%d%s%d"_ada, 1, "%s", 2), "1%s2");
+  // A format without the mark of a template has the conversions of printf.
+  EXPECT_EQ(ExpressionFormat("%03d|%-3s|%x", 7, "a", 255U), "007|a  |ff");
+}
+
+// Short texts are put together in a small buffer and longer ones in a string; these lengths cross
+// from one to the other.
+TEST_F(AdaArgument, TextsAreWholeAtEveryLength) {
+  for (std::size_t size = 1; size <= 130; ++size) {
+    const std::string name(size, 'x');
+    EXPECT_EQ(ExpressionFormat("%s."_ada, name.c_str()), name + ".");
+    EXPECT_EQ(ExpressionFormat("%s_%d"_ada, name.c_str(), 7), name + "_7");
+    EXPECT_EQ(ExpressionAddress(name), name + "'address");
+    EXPECT_EQ(ExpressionFirstAddress(name), name + "( " + name + "'first )'address");
+  }
+}
+
 } // namespace
